The favourites tests only open shortcuts that they write by hand. The program also makes its own: it turns a page title into a file name and writes the address under that name. If that output could not be listed or read back, a favourite the user saved would be missing or dead, and no test here would notice.

Please cover the shortcuts the program writes: the names it makes from awkward titles, the content and address of the file, a write that cannot succeed, and a double-click on such a favourite, which should open its page.

The shortcut tests here work in one direction only. shortcutAddress checks what ReadShortcutAddress returns, and it ends with a missing file and a folder path. doubleClickOpensWindow builds its favourites by hand: plain.url, for example, is a literal "[InternetShortcut]" section with a URL line. The reading side is therefore checked against the format as the test author types it, not as the program produces it.

The program has a writing side as well. Shortcut.h declares SafeShortcutName, which turns a page title into a file name, and WriteShortcut, which writes the address under both BASEURL= and URL=. The slot list has no case for either. If the two sides drift apart, the reader's tests still pass while a favourite the user has just saved does nothing on a double-click.

The declared contract is precise enough to test without guessing. For names, characters that no file system takes become an underscore, blanks at the ends and leading dots go, the length is limited, and the result is empty when nothing is left. For files, BASEURL= stands under [DEFAULT], URL= stands under [InternetShortcut], and lines end in CR LF. A failed write returns false and gives a reason.

I considered adding favourites through the frame's addFavorite instead. That route also involves a question to the user, a suggested name and a status text, and I would have to infer all of their exact wording. Calling the two functions directly pins down the file name and the file content, which are what the tree and the double-click depend on. The question to the user is a separate subject.

For names I want a data-driven test, in the same form as shortcutAddress_data. The title "a/b" should give "a_b", because a slash would otherwise be read as a folder separator. The title "..Fav page" should give "Fav page", and "  Fav page  " should give the same. A title of dots only, or of blanks only, should give an empty string. A dot inside a title, as in "example.test", has to stay, because only leading dots are meant to go.

Comparing strings alone would miss the reason for the dot rule. ScanFavorites probably leaves out any file whose name starts with a dot, so a favourite saved as "..Fav page.url" would exist on disk and not appear in the tree. For this reason, each row with a non-empty name also writes a shortcut under that name plus ".url", scans the folder, and expects exactly that one file. It then checks that FavoriteText gives the name back, which ties the ".url" ending to the four characters that FavoriteText drops.

The length limit needs a looser check. The header promises a length that any folder takes, but it gives no number, so I should not invent one. For a title of 1000 letters, the test requires a name that is not empty and that encodes to at most 255 bytes, the usual limit for a file name on Linux. I keep that title in ASCII, so the check says nothing about how titles of multi-byte characters are cut.

For the file itself, the main property is the round trip: what WriteShortcut stores, ReadShortcutAddress returns unchanged. A plain address is the easy row. The address "http://example.test/find?q=BASEURL=x" is more useful, because it contains the very prefix that the reader looks for, and a reader that split at the last equals sign would return "x". A third row holds a percent escape and a fragment, which a careless format string or a comment rule could damage.

The round trip alone would still pass if the URL= line disappeared, because the program reads only BASEURL=. Other programs depend on URL=, so the test also looks at the bytes. It expects each address line directly after its section heading, and it expects the number of line feeds to equal the number of CR LF pairs, which rules out a bare LF. I do not compare the whole file, because the header does not say whether the last line has a break or whether there is anything else in the file.

The failing write needs a cause that holds for every user. Taking permissions away from a folder does not stop root, and a missing folder might simply be created by the writer. A path below an ordinary file fails in both situations. The test writes a file named "taken", tries to write "taken/s.url", and expects false, a reason that is not empty, and "taken" still holding its four bytes "kept" as the only file in the folder.

The last part is the complete path in doubleClickOpensWindow. A favourite made from the title ".News/Sport" should become "News_Sport". It points to a second page, "/added", on the same local server. It gets a page of its own because the "site" favourite already opens "/fav", and with a shared address the check could not tell which shortcut supplied it.

This additional file changes the numbers in that test. Today the tree has 6 nodes, namely root, Sites, site, blank, gone and plain, and the root reads "Favorites2 (6)". With the written shortcut there are 7 nodes and the root reads "Favorites2 (7)". The double-click on the root finds its node by that text, so it has to use the new number, and so does the later check that opening a favourite leaves the tree as it was. These checks stay as strict as they are now.

I open the new favourite after "blank", so the existing expectations of two windows, two tabs and three webtree nodes keep their meaning. The next double-click should give three windows, three tabs and four webtree nodes. The newest form is the last in forms(), and its address box should show the "/added" address at once, as the present test expects of the first window. LocationURL follows once the page loads, so it gets the same waiting comparison with the same 20000 ms limit. The existing check that no box was raised comes after all this and so covers the third window too.

Nothing outside the tests has to change, since both functions are declared in a header that is already included. The names, the file and the double-click fail separately, so a regression points to its own part. The description at the top of the file should also mention the writing side, because it is the summary of what these tests cover.

@@ -5,6 +5,8 @@
  * the file name, and ReadShortcutAddress takes the BASEURL line from a shortcut. The frame's
  * MDIForm_Load and its refresh action both rebuild the tree from disk. A double-click on a file
  * node reads its address and opens a window that is listed in webtree and in the tab strip.
+ * SafeShortcutName and WriteShortcut make the program's own shortcuts; these must be listed, read
+ * back and opened just like the ones written by hand here.
  */
 #include "Files.h"
 #include "TestFrame.h"
@@ -58,6 +60,12 @@
     void loopsAndUnreadableFolders();
     void shortcutAddress_data();
     void shortcutAddress();
+    void shortcutName_data();
+    void shortcutName();
+    void overlongShortcutName();
+    void writtenShortcut_data();
+    void writtenShortcut();
+    void shortcutNotWritten();
     void doubleClickOpensWindow();
 };
 
@@ -271,12 +279,108 @@
     QVERIFY(!ReadShortcutAddress(dir.path()));
 }
 
+// Titles and the file names made from them, without the extension.
+void tst_favorites::shortcutName_data()
+{
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QString>("expected");
+
+    const QString plain = QStringLiteral("Fav page");
+    QTest::newRow("plain") << plain << plain;
+    QTest::newRow("slash") << QStringLiteral("a/b") << QStringLiteral("a_b");
+    QTest::newRow("blank ends") << QStringLiteral("  Fav page  ") << plain;
+    QTest::newRow("leading dots") << QStringLiteral("..Fav page") << plain;
+    // Only leading dots go.
+    QTest::newRow("inner dot") << QStringLiteral("example.test")
+                               << QStringLiteral("example.test");
+    QTest::newRow("only dots") << QStringLiteral("...") << QString();
+    QTest::newRow("only blanks") << QStringLiteral("   ") << QString();
+    QTest::newRow("empty") << QString() << QString();
+}
+
+void tst_favorites::shortcutName()
+{
+    QFETCH(QString, title);
+    QFETCH(QString, expected);
+
+    const QString name = SafeShortcutName(title);
+    QCOMPARE(name, expected);
+    if (name.isEmpty())
+        return;
+
+    // A shortcut saved under the name is listed, and its node reads as the name.
+    QTemporaryDir dir;
+    const QString file = name + QStringLiteral(".url");
+    QString why;
+    QVERIFY2(WriteShortcut(dir.filePath(file), QStringLiteral("http://example.test/a"), &why),
+             qPrintable(why));
+    QCOMPARE(ScanFavorites(dir.path()).files, QStringList{ file });
+    QCOMPARE(FavoriteText(file), name);
+}
+
+void tst_favorites::overlongShortcutName()
+{
+    const QString name = SafeShortcutName(QString(1000, QLatin1Char('n')));
+    QVERIFY(!name.isEmpty());
+    // The usual limit for one file name, in bytes.
+    QVERIFY(QFile::encodeName(name).size() <= 255);
+}
+
+void tst_favorites::writtenShortcut_data()
+{
+    QTest::addColumn<QString>("address");
+
+    QTest::newRow("plain") << QStringLiteral("http://example.test/a");
+    // The reader's own prefix inside the value must not confuse it.
+    QTest::newRow("prefix inside") << QStringLiteral("http://example.test/find?q=BASEURL=x");
+    QTest::newRow("escape and fragment") << QStringLiteral("http://example.test/a%20b?c=d&e=f#g");
+}
+
+void tst_favorites::writtenShortcut()
+{
+    QFETCH(QString, address);
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("s.url"));
+    QString why;
+    QVERIFY2(WriteShortcut(path, address, &why), qPrintable(why));
+
+    const std::optional<QString> read = ReadShortcutAddress(path);
+    QVERIFY(read.has_value());
+    QCOMPARE(*read, address);
+
+    // BASEURL= is for this program and URL= for others, so reading back does not cover URL=.
+    const QByteArray bytes = readFile(path);
+    const QByteArray own = "[DEFAULT]\r\nBASEURL=" + address.toUtf8();
+    const QByteArray others = "[InternetShortcut]\r\nURL=" + address.toUtf8();
+    QVERIFY2(bytes.contains(own), bytes.constData());
+    QVERIFY2(bytes.contains(others), bytes.constData());
+    // No line ends in a bare LF.
+    QCOMPARE(bytes.count('\n'), bytes.count("\r\n"));
+}
+
+void tst_favorites::shortcutNotWritten()
+{
+    // A path below an ordinary file can be written by no user, root included.
+    QTemporaryDir dir;
+    const QString taken = dir.filePath(QStringLiteral("taken"));
+    writeFile(taken, "kept");
+    QString why;
+    QVERIFY(!WriteShortcut(taken + QStringLiteral("/s.url"),
+                           QStringLiteral("http://example.test/a"), &why));
+    QVERIFY(!why.isEmpty());
+    QCOMPARE(readFile(taken), QByteArray("kept"));
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{ QStringLiteral("taken") });
+}
+
 void tst_favorites::doubleClickOpensWindow()
 {
     TestServer server;
     server.page(QStringLiteral("/fav"), "<html><head><title>Fav page</title></head></html>");
+    server.page(QStringLiteral("/added"), "<html><head><title>Added</title></head></html>");
     QVERIFY(server.start());
     const QString url = server.url(QStringLiteral("/fav"));
+    const QString addedUrl = server.url(QStringLiteral("/added"));
 
     TestFrame tf(false);
     const QString fav = tf.homeDir() + QStringLiteral("/Favorites");
@@ -287,10 +391,17 @@
     // double-clicked.
     writeFile(fav + QStringLiteral("/gone.url"), "BASEURL=http://127.0.0.1:1/\r\n");
     writeFile(fav + QStringLiteral("/plain.url"), "[InternetShortcut]\r\nURL=" + url.toUtf8());
+    // One favourite as the program itself names and writes it.
+    const QString added = SafeShortcutName(QStringLiteral(".News/Sport"));
+    QCOMPARE(added, QStringLiteral("News_Sport"));
+    QString why;
+    QVERIFY2(WriteShortcut(fav + QLatin1Char('/') + added + QStringLiteral(".url"), addedUrl,
+                           &why),
+             qPrintable(why));
     tf->MDIForm_Load();
     TreeView *tree = tf->TreeFavor;
-    // 6 = root, Sites, site, blank, gone, plain.
-    QCOMPARE(tree->Count(), 6);
+    // 7 = root, Sites, site, blank, gone, News_Sport, plain.
+    QCOMPARE(tree->Count(), 7);
 
     auto doubleClick = [&](const QString &text) {
         const QList<QTreeWidgetItem *> hits =
@@ -303,7 +414,7 @@
 
     // Root, sub-folder, no address line, a file gone since the build: nothing.
     QFile::remove(fav + QStringLiteral("/gone.url"));
-    for (const QString &text : { QStringLiteral("Favorites2 (6)"), QStringLiteral("Sites"),
+    for (const QString &text : { QStringLiteral("Favorites2 (7)"), QStringLiteral("Sites"),
                                  QStringLiteral("plain"), QStringLiteral("gone") })
         doubleClick(text);
     // None of the four opens a window, adds a tab or adds a webtree node, and none raises a box.
@@ -326,7 +437,7 @@
     QCOMPARE(window->cmbadress->currentText(), url);
     QTRY_COMPARE_WITH_TIMEOUT(window->wb->LocationURL(), url, 20000);
     // Opening a favourite leaves the favourites tree unchanged.
-    QCOMPARE(tree->Count(), 6);
+    QCOMPARE(tree->Count(), 7);
 
     // An empty address still opens a window.
     doubleClick(QStringLiteral("blank"));
@@ -334,6 +445,17 @@
     QCOMPARE(tf->mytab->Count(), 2);
     // 3 = the OpenWeb root plus one node for each of the two windows.
     QCOMPARE(tf->webtree->Count(), 3);
+
+    // The shortcut the program wrote opens its own page, in a third window.
+    doubleClick(added);
+    QCOMPARE(tf->forms().size(), 3);
+    QCOMPARE(tf->mytab->Count(), 3);
+    QCOMPARE(tf->webtree->Count(), 4);
+    Form1 *third = qobject_cast<Form1 *>(tf->forms().constLast());
+    QVERIFY(third);
+    QVERIFY(tf->mytab->FindKey(WindowKeyFor(third->hWnd())) > 0);
+    QCOMPARE(third->cmbadress->currentText(), addedUrl);
+    QTRY_COMPARE_WITH_TIMEOUT(third->wb->LocationURL(), addedUrl, 20000);
     QVERIFY(tf.prompter.asked.isEmpty());
 }
 
